On POSIX, RunLimited does not keep its 60-second promise. The child is limited only in CPU time, so an updkit that blocks without using the processor hangs the whole test run. A run can also look like a clean exit with status 0 when the child could not be forked, or when a signal interrupts the wait for it. Please make a POSIX run end after 60 seconds of wall-clock time, with status -1 if the child is still running then or could not be forked. An interrupting signal must not cut the output short or falsify the status.

The contract in the header is plain: a run gets at most 60 s, and status is -1 when the child did not end in time or could not start. The comment at the top of the source says the same about the Windows version, where the parent polls until the child ends or 60 s pass. The POSIX version has no such bound in the parent, and its own comment on the limits admits that RLIMIT_CPU caps CPU time, not wall-clock time.

The cause is in how the parent waits. It calls read in a loop until read returns 0 or less, and then calls waitpid with no options. Both calls block without a time limit. A child that spins is stopped by RLIMIT_CPU, but a child that sleeps, waits on a lock or waits for input uses almost no CPU time, so that limit never fires. The parent then sits in read for as long as the child lives.

Take a child that blocks for 300 s, writes nothing and then exits with 0. Under the present lines read blocks for those 300 s, waitpid returns at once after that, and run.status is 0, as if the run had been fine. If the child never wakes, RunLimited never returns. With the new lines the parent stops waiting at about 60 s, kills the child and reports -1.

The second defect is in the same few lines. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There the write end is closed, read finds no writer and returns 0, and waitpid is called with pid -1, which means any child. If the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was never started is reported as a success with empty output.

An interrupting signal can do similar damage. If read returns -1 with EINTR, the loop ends, the output is cut short and the read end is closed while the child may still be writing. If waitpid returns -1 with EINTR, status again keeps its initial 0 and the run again looks like exit code 0. This needs a signal handler installed without SA_RESTART, so it is rare, but any wait I rewrite here has to treat EINTR correctly anyway.

All of this serves one purpose, which is that the POSIX result should mean what the header says it means. I therefore take one deadline, 60 s from just before the fork, and make both stages of the parent's wait respect it. Draining and reaping share that deadline instead of getting 60 s each, because otherwise a child that closes its output late could run for nearly 120 s.

I considered an alarm in the child, since an alarm survives exec and would need little code. It would leave the bound in the hands of the program under test, though, because that program can cancel the alarm or ignore SIGALRM. An alarm in the parent would interfere with whatever the test framework does with signals. Keeping the clock in the parent and sending SIGKILL avoids both problems, and it matches what the Windows version does.

For the draining stage I use poll with the time that is left and call read only when poll reports something. The loop has to test the clock itself on every pass. If it relied on the poll timeout alone, a child that writes without pause would always leave the pipe readable, poll would return 1 even with a timeout of 0, and the loop would run past the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

End of output is not the same as end of process, because a child may close stdout and stderr and keep running. The reaping stage therefore needs a bound too. It calls waitpid with WNOHANG and pauses 5 ms between tries, the same interval that the Windows version uses. The price is that a run whose child has closed the pipe but not quite exited can take up to about 5 ms longer, which I accept for a test helper.

In that stage the clock is read before waitpid, so there is always one look at the child after the deadline has passed. This matters if something else still holds the pipe's write end after the child has exited: draining then lasts the full 60 s, but the child's real exit code is still returned. Only a child that is truly still running is killed. It is then reaped with a blocking waitpid, so no zombie is left behind, and the result is -1 whatever that second wait reports.

The read end now has to be closed after the child is reaped, not before. If it were closed first at the deadline, a child blocked in write would wake up with SIGPIPE, or with EPIPE if it ignores that signal, and in the second case it could manage to exit with a code of its own before the kill. With the pipe open until the child is gone, a late writer is simply late and gets -1. Output collected before the deadline stays in run.out, which helps to see where the child got stuck.

For the failed fork I close both pipe ends and return the untouched result, just as a failed pipe returns run with status -1 and no output. I leave the failed execv alone: the child then ends with 127, and the comment next to the fork describes that as intended. RLIMIT_CPU stays as well, because a child with several threads can use up 60 s of CPU time well before 60 s have passed, and that behaviour should not change.

Callers will notice one difference in otherwise healthy runs: a child that takes more than 60 s of wall-clock time with less than 60 s of CPU time used to pass and now gets -1. That is what the header already promises. A child that exits in time still gives its exit code, and one ended by a signal still gives -1. UpdkitLimitsTest.cpp passes an argument list and kMemoryLimit, so its calls compile as they are, and its runs are probably far shorter than the bound.

A test for the deadline could hand the markup command a FIFO that has no writer, since a plain open for reading blocks there. It should expect status -1 and an elapsed time a little over 60 s, though whether updkit opens its input that way still has to be checked. Such a test costs a full minute, so it may suit a manual run better than the regular suite. A failed fork could be provoked with a low RLIMIT_NPROC for an unprivileged user, and the value to pin down is -1 where the present code gives 0. The comments on the limits, the drain and the overall flow also need to describe the new bound.

@@ -3,7 +3,8 @@
  * bound, and collects its combined stdout and stderr, its exit status and, on Windows, its peak
  * memory. Both platform versions launch the path from UpdkitPath; on POSIX, CanLimitMemory decides
  * at compile time whether an address-space limit is set. On POSIX the child is forked, limited
- * with setrlimit and exec'd with a pipe for its output, which the parent drains before it waits.
+ * with setrlimit and exec'd with a pipe for its output, which the parent drains before it reaps
+ * the child; a child that is still running after 60 s is killed.
  * On Windows the child starts suspended, joins a job object that holds the memory limit, and
  * writes into a temporary file; the parent polls its peak working set every 5 ms until it ends or
  * 60 s pass.
@@ -20,9 +21,14 @@
 #include <fstream>
 #include <sstream>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #endif
 
 namespace upd::test {
@@ -167,8 +173,68 @@
 
 #else
 
-// stdout and stderr share one pipe. If the pipe cannot be made, the result has status -1 and no
-// output.
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time left in milliseconds, 0 once the deadline has passed. It is rounded up, so that the last
+// fraction of a millisecond does not become a busy loop.
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on the pipe to `out` until its last write end is closed or the deadline
+// passes. The clock is checked on every pass, because a child that never stops writing keeps the
+// pipe readable and poll would never time out.
+void DrainUntil(int fd, TClock::time_point deadline, std::string& out)
+{
+    char buffer[4096];
+    int left;
+    while ((left = MillisecondsLeft(deadline)) > 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR)
+            return;
+        if (count <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps the child and returns its exit code, or -1 if a signal ended it. A child that is still
+// running at the deadline is killed and gives -1 too.
+int ExitCodeBy(pid_t pid, TClock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        // The clock is read first, so the child is looked at once more after the deadline.
+        const bool late = MillisecondsLeft(deadline) == 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0 && errno != EINTR)
+            return -1;
+        if (late)
+            break;
+        ::poll(nullptr, 0, 5);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+} // namespace
+
+// stdout and stderr share one pipe. If the pipe or the child cannot be made, the result has status
+// -1 and no output.
 TLimitedRun RunLimited(const std::vector<std::string>& args, std::uint64_t memoryLimit)
 {
     TLimitedRun run;
@@ -183,7 +249,14 @@
     for (auto& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // One deadline for draining and reaping together.
+    const auto deadline = TClock::now() + std::chrono::seconds(60);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     // In the child, both output descriptors are pointed at the pipe's write end before the limits
     // are set and the program is exec'd; _exit(127) runs only if execv fails, and the parent then
     // sees status 127.
@@ -193,7 +266,8 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         // The soft and hard limits are equal, so the child cannot raise them. RLIMIT_AS caps the
-        // whole address space, and RLIMIT_CPU caps 60 s of CPU time, not wall-clock time.
+        // whole address space, and RLIMIT_CPU caps 60 s of CPU time; wall-clock time is bounded by
+        // the parent's deadline.
         rlimit memory{memoryLimit, memoryLimit};
         rlimit cpu{60, 60};
         if (CanLimitMemory())
@@ -203,19 +277,16 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t got;
     // The parent closes its write end first, so read returns 0 once the child's copies are gone.
-    // Draining the pipe before waitpid keeps a child that writes more than the pipe buffer holds
-    // from blocking forever.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.out.append(buffer, static_cast<std::size_t>(got));
+    // Draining the pipe before reaping keeps a child that writes more than the pipe buffer holds
+    // from blocking until the deadline.
+    DrainUntil(pipeFds[0], deadline, run.out);
+    // A child ended by a signal, such as the one RLIMIT_CPU sends, gets -1, the same value as a
+    // run that did not start or did not end in time.
+    run.status = ExitCodeBy(pid, deadline);
+    // Closed only now: a child still writing at the deadline must be killed, not get a broken pipe
+    // and exit with a code of its own.
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the one RLIMIT_CPU sends, gets -1, the same value as a
-    // run that did not start.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
